What a kind of message box offers is spelled out in several separate spots in the message box code: which buttons it has, their captions, the answer each button gives, the answer in test mode, and the answer when the box ends without a button. These spots have to agree, yet nothing ties them together, so a new kind of box can easily end up with a system-language caption or a wrong answer. Please have each kind described once, with the rest following from that description. Callers and tests must keep getting the same buttons, captions and answers as today.

The knowledge about a single kind of box is spread over the code today. `firstButton` says which answer an unqueued message gets in test mode, a switch over `buttons` chooses the standard buttons, five `caption` calls pair buttons with string ids, and a switch over `box.exec()` turns the pressed button into an `Answer`. The last branch of that switch adds one more fact, namely that a `YesNo` box counts as No when nothing else matches, while the other kinds count as Cancel.

None of these pieces refers to the others, so they agree only because somebody keeps them in step by hand. Suppose a kind with an Ignore button comes along one day. The two switches over the `Buttons` enum can at least draw a compiler warning about an unhandled enumerator, but the caption calls and the switch over the exec result cannot. If the caption is forgotten, the button keeps the text Qt gives it, which follows the system's language and not the program's. If the result case is forgotten, pressing Ignore silently lands in `default` and comes back as `AnswerCancel`.

I therefore want one description per kind that carries all of this. A small `ButtonSpec` holds the Qt button, the string id of its caption and the answer it gives. A `BoxSpec` holds the buttons in order, plus the answer for a box that ends without one of them. The function `boxSpec` maps a `Buttons` value to such a description, and `show` reads everything it needs from there.

I keep a switch inside `boxSpec` and do not use an array indexed by the enum. An array would silently depend on the order of the enumerators in the header, whereas a switch without a `default` still lets the compiler point at a kind that has no case. The code after the switch returns the plain Ok description, and the `Ok` case simply breaks out to it. This also matches the present `firstButton`, which ends with `AnswerOk` after its switch.

The answer for a box that ends without a button deserves its own field. It is tempting to derive it from the last button, because that gives No for `YesNo` and Cancel for `OkCancel` and `RetryCancel`. For a box with only Ok, however, it would give `AnswerOk`, while the present `default` branch gives `AnswerCancel` there. Qt normally treats a lone button as the escape button, so Escape on such a box yields Ok anyway, but I do not want to change the remaining case as a side effect. The field therefore says `AnswerCancel` for the Ok box explicitly.

A `YesNo` question shows that the outcome stays put. In test mode with an empty queue, the present lines call `firstButton` and return `AnswerYes`. The new lines take the first entry of the `YesNo` description, which is the Yes button with `AnswerYes`. With a real box, the present lines set Yes and No, caption them with strings 154 and 155 and find no button for the other three captions. The new lines add exactly Yes and No with the same two ids. Pressing No gives `AnswerNo` in both versions, and so does a result that matches neither button.

`RetryCancel` goes the same way. Today its captions are strings 156 and 5, its test mode answer is `AnswerRetry`, and Cancel reaches `default` and becomes `AnswerCancel`. In the new description, Cancel is a button with its own answer, so pressing it is matched directly and still returns `AnswerCancel`. The fallback then serves only a result that belongs to no button of the box.

For building the box I add the buttons one at a time with `addButton`, which returns the new push button, so the caption can be set right there. The present `caption` lambda has to look each button up and tolerate a null pointer, because it tries all five captions on every box. With the description at hand, only buttons that belong to the box are touched, and each is a valid standard button, so that check has no purpose any more. The descriptions list the buttons in the same relative order in which Qt creates standard buttons from flags, so the default button should come out the same.

Setting the text on the result of `addButton` needs the full `QPushButton` type, so that header takes the place of `QAbstractButton`, whose only use here is the lambda. The `TEXT_IDS` marker has to move along with the ids. The strings test scans the sources for literal calls to `text` and for these markers, and an id that reaches `text` through a variable must be named in one. The marker therefore stands directly above `boxSpec` with the same five ids.

The order of the early exits in `show` must not change. A queued answer is still taken before anything looks at the description, so a test that queues an answer gets that answer regardless of the kind of box. The test mode check follows it, and only then is a `QMessageBox` constructed. `OpenDialogGuard` still sits right before `exec`, so the owner window counts the dialog while it runs.

One corner does differ slightly. If someone casts a number outside the enum to `Buttons`, the present code sets no standard buttons at all and leaves it to Qt to supply an Ok button without our caption. With the fallback in `boxSpec`, such a box gets a properly captioned Ok button. The callers I know of use the enumerators or the default argument, so this should never matter in practice.

A test should pin down all four kinds in test mode with an empty queue, expecting `AnswerOk`, `AnswerOk`, `AnswerYes` and `AnswerRetry`. A second one, with test mode off, could use a timer to find the active modal widget, compare the button captions with `text` for the ids 30, 5, 154, 155 and 156, and click each button in turn to check the returned answer. It is also worth ending an Ok box and a `YesNo` box without a button, expecting `AnswerCancel` and `AnswerNo`, because that is the part a later simplification would most easily get wrong.

@@ -2,13 +2,14 @@
  * Shows a modal message and maps the button pressed to the program's own answer values. Each call
  * is recorded and clears the busy pointer before anything else, even when no box appears. A queued
  * answer is then returned first, test mode falls back to the first button, and otherwise a real
- * QMessageBox is built, captioned and run.
+ * QMessageBox is built, captioned and run. What each kind of box offers is described in boxSpec()
+ * alone.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
-#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "platform/OpenDialogs.h"
 #include "resources/Strings.h"
@@ -20,17 +21,36 @@
 QList<MessageBox::Shown> g_shown;
 bool g_testMode = false;
 
-// Gives the answer for an unqueued message in test mode, so a YesNo question counts as Yes there,
-// not as a refusal.
-MessageBox::Answer firstButton(MessageBox::Buttons b)
+// One button of a box: Qt's name for it, the string id of its caption and the answer it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    int captionId;
+    MessageBox::Answer answer;
+};
+
+// What one kind of box offers. The first button also answers an unqueued message in test mode, so
+// a YesNo question counts as Yes there, not as a refusal.
+struct BoxSpec {
+    QList<ButtonSpec> buttons;
+    MessageBox::Answer dismissed; // the box ended without any of its buttons
+};
+
+// TEXT_IDS: 30 5 154 155 156
+BoxSpec boxSpec(MessageBox::Buttons b)
 {
+    const ButtonSpec ok{QMessageBox::Ok, 30, MessageBox::AnswerOk};
+    const ButtonSpec cancel{QMessageBox::Cancel, 5, MessageBox::AnswerCancel};
+    const ButtonSpec yes{QMessageBox::Yes, 154, MessageBox::AnswerYes};
+    const ButtonSpec no{QMessageBox::No, 155, MessageBox::AnswerNo};
+    const ButtonSpec retry{QMessageBox::Retry, 156, MessageBox::AnswerRetry};
     switch (b) {
-    case MessageBox::Ok:
-    case MessageBox::OkCancel: return MessageBox::AnswerOk;
-    case MessageBox::YesNo: return MessageBox::AnswerYes;
-    case MessageBox::RetryCancel: return MessageBox::AnswerRetry;
+    case MessageBox::Ok: break;
+    case MessageBox::OkCancel: return {{ok, cancel}, MessageBox::AnswerCancel};
+    // There is no Cancel here, so a dismissed question counts as No.
+    case MessageBox::YesNo: return {{yes, no}, MessageBox::AnswerNo};
+    case MessageBox::RetryCancel: return {{retry, cancel}, MessageBox::AnswerCancel};
     }
-    return MessageBox::AnswerOk;
+    return {{ok}, MessageBox::AnswerCancel};
 }
 } // namespace
 
@@ -43,8 +63,9 @@
         QApplication::restoreOverrideCursor();
     if (!g_queue.isEmpty())
         return g_queue.takeFirst();
+    const BoxSpec spec = boxSpec(buttons);
     if (g_testMode)
-        return firstButton(buttons);
+        return spec.buttons.first().answer;
 
     QMessageBox box(parent);
     // The texts break lines with a lone CR, which a label does not honour.
@@ -63,35 +84,16 @@
     case Exclamation: box.setIcon(QMessageBox::Warning); break;
     case Information: box.setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    // Button captions follow the program's language, not the system's.
+    for (const ButtonSpec &entry : spec.buttons)
+        box.addButton(entry.button)->setText(zelvar::text(entry.captionId));
+    const OpenDialogGuard open(parent);
+    const int result = box.exec();
+    for (const ButtonSpec &entry : spec.buttons) {
+        if (result == entry.button)
+            return entry.answer;
     }
-    // Button captions follow the program's language, not the system's.
-    // TEXT_IDS: 30 5 154 155 156
-    const auto caption = [&box](QMessageBox::StandardButton b, int id) {
-        // button() returns null for a button the box does not have, so all five captions can be
-        // tried on every box.
-        if (QAbstractButton *button = box.button(b))
-            button->setText(zelvar::text(id));
-    };
-    caption(QMessageBox::Ok, 30);
-    caption(QMessageBox::Cancel, 5);
-    caption(QMessageBox::Yes, 154);
-    caption(QMessageBox::No, 155);
-    caption(QMessageBox::Retry, 156);
-    const OpenDialogGuard open(parent);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return AnswerOk;
-    case QMessageBox::Yes: return AnswerYes;
-    case QMessageBox::No: return AnswerNo;
-    case QMessageBox::Retry: return AnswerRetry;
-    // Cancel ends here, as does any other result; a YesNo box has no Cancel, so there it counts as
-    // No.
-    default: return buttons == YesNo ? AnswerNo : AnswerCancel;
-    }
+    return spec.dismissed;
 }
 
 void MessageBox::setNextAnswer(Answer a) { g_queue.append(a); }
